The column test for the CSV export line fills each over-long text field with one repeated letter, so it passes whether the export keeps the start or the end of the text. It should fail when a cut text column holds anything but the field's first characters, because losing the start corrupts exported payer data.

FullPayer fills each text field except the postcode with a single repeated letter, and its comment claims that this makes each cut visible. It does so only for the length of the cut. A run of one letter looks the same from either end, so the loop comparing c.content + ';' cannot tell which part of the field reached the column. Only Irszam, with "902199" and the expected "9021", shows which end is dropped.

KuldemenyAzonosito is the clearest example. It holds 30 times 'L', and the column at offset 308 is expected to hold 20 times 'L' and a semicolon. An export that wrongly took the last 20 characters would still produce 20 times 'L' and pass. If the field holds 20 times 'L' followed by 10 times 'l', the first 20 characters still match, while the last 20 would be ten 'L' and ten 'l' and fail. FizHatarido loses just one character: with 27 times 'F' and one 'f', the last 27 characters would end in 'f', whereas today they are indistinguishable from the first 27.

I change the data in FullPayer and leave the expected contents alone, since they already describe the first characters correctly. A separate test for the cut direction would repeat the same offsets and widths. Using the small form of each field's own letter keeps the letters distinct between fields, so a failure still points to the field that the bytes came from. The total field lengths stay at 36, 40, 28, 25 and 30, so the fields are still filled to their width.

Cim, BefizAzonosito and the 20-character notes fields fit their columns whole, so they need no marked tail. The record declaration of the export line describes the shortened columns as the first characters of their fields, so the sharper data agrees with the intended format and needs no change to the export. The comment on the widths should also say that the first 30 characters are meant, because that is what the comparison now pins down.

@@ -38,16 +38,18 @@
     return text + QByteArray(width - text.size(), ' ');
 }
 
-// Every field filled to its width with a letter of its own, so each cut shows.
+// Every text field but the postcode filled to its width with a capital letter of its own. The
+// characters its column has no room for are the same letter in small, so a cut shows its length and
+// also that the start of the field is what was kept.
 struct FullPayer {
     NevekRekord payer;
     Kozl3sorRekord notes;
 
     FullPayer()
     {
-        payer.Nev = QString(36, u'A');
-        payer.Nev2 = QString(36, u'B');
-        payer.Helyseg = QString(40, u'C');
+        payer.Nev = QString(30, u'A') + QString(6, u'a');
+        payer.Nev2 = QString(30, u'B') + QString(6, u'b');
+        payer.Helyseg = QString(20, u'C') + QString(20, u'c');
         payer.Cim = QString(45, u'D');
         // The two nines at the end must vanish: the postcode column holds four characters, "9021".
         payer.Irszam = QStringLiteral("902199");
@@ -55,13 +57,13 @@
         // A second amount that must not appear in the line, which carries slot 1 alone.
         payer.Osszegek[2] = 5;
         payer.BefizAzonosito = QString(30, u'E');
-        payer.FizHatarido = QString(28, u'F');
+        payer.FizHatarido = QString(27, u'F') + QString(1, u'f');
         notes.Kozlem3sor = QString(20, u'G');
         notes.IratFajtaja = QString(20, u'H');
         notes.IratSzama = QString(20, u'I');
         notes.IratMelleklet = QString(20, u'J');
-        notes.UgyfelSajatJelzese = QString(25, u'K');
-        notes.KuldemenyAzonosito = QString(30, u'L');
+        notes.UgyfelSajatJelzese = QString(20, u'K') + QString(5, u'k');
+        notes.KuldemenyAzonosito = QString(20, u'L') + QString(10, u'l');
     }
 };
 
@@ -84,8 +86,8 @@
         {287, 21, QByteArray(20, 'K')},  // the client's own mark before the item identifier
         {308, 21, QByteArray(20, 'L')},
     };
-    // A width counts the closing semicolon, so 31 bytes are 30 characters of the field and the
-    // separator.
+    // A width counts the closing semicolon, so 31 bytes are the first 30 characters of the field and
+    // the separator. A small letter in a column means that the wrong end of the field was cut.
     for (const auto& c : columns)
         EXPECT_EQ(column(line, c.offset, c.width), c.content + ';') << c.offset;
     // In the amount column the semicolon follows the digits at once and the blanks come after it:
